The tray manager tests check the arrangement of trays only in part. The damaged-count cases compare panels for the first tray alone, and they share one test, so an aborted case hides those after it. Deleting is checked by tray count, and a reload by the count and the last tray. A panel in the wrong tray can pass unnoticed. These tests should check names, order and panels of all trays, each damaged file should be its own test, and unreadable counts and rearranged layouts that are saved and reloaded should be covered too.

The tests I want to change all ask whether the manager holds the right trays, in the right order, with the right panels. Each of them answers only a piece of that. After deleting tray A, the test compares the question's text and checks that `GetTrayCount()` is 2. Those checks would also hold if A had stayed and B had gone, or if the default tray had lost a panel on the way.

The damaged-count test has the clearest gap. Its loop collects all tray names, but then compares `PanelIds` only for `GetTray(0)` against `firstPanels`. The case "count beyond the sections" expects the trays "Mine" and "Other", and its `firstPanels` is {2}. If the loader put a stray panel into "Other", the names would still match and the first tray would still hold 2, so the case would pass.

The same loop has a structural weakness. `ASSERT_GE(manager->GetTrayCount(), 1)` has to stand before `GetTray(0)` is used, and when it fails it leaves the whole test body. A failure in the first case would therefore hide the results of the eight that follow. The loop also has to destroy the old manager and build a new one for each case, which the fixture's `SetUp` already does for a separate test.

I want one comparison that describes the complete arrangement and that every affected test can use. A small struct holds a tray's name and its panel ids from top to bottom, and a vector of these describes the manager. `TraysAre` builds that vector from the manager and compares it with the expected one. The number of trays, their order, their names and their panels are then all settled by a single expression at the call site.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, gtest would report the line inside the helper, and a test with several checks would not say which one failed unless each call carried a trace. With a result, `EXPECT_TRUE` reports the calling line, and `ASSERT_TRUE` is available where later lines need the trays to exist. The braces also work inside the macro without extra parentheses, because the commas stand inside the function call. A `PrintTo` for the struct makes the failure text show names and ids instead of raw bytes.

`PanelIds` follows the dialog's linked list. The manager also answers the same question through `TrayHasPanel`, and the tray through `GetPanelCount`. Once the arrangement matches, `TraysAre` also checks that these two agree with the list for the ids 0 to 2 that the test manager can make. That costs a few lines in one place and applies to every call. I leave `FindPanel` out of this comparison, because whether an entry outlives its removal from a tray is a separate question.

For the damaged files I use a value-parameterised test. The alternative is to keep the loop and only widen the expected data, but then one aborted case still stops the rest. With `TEST_P`, each file runs with the temporary directory, frame and manager of its own fixture, so nothing carries over from the previous file. The case names become part of test names, so they must consist of letters and digits, and "huge count, nothing else" becomes `HugeCountAlone`. The test derives from `TrayManagerTest`, so `WritePrivate` and the frame are used as before. All nine existing inputs stay, with expectations at least as strict as today's.

A count can also be unusable in ways the table does not cover. `GetInt` answers the caller's default when the key is missing, when the value is of another JSON type, and when an integer does not fit 32 bits. The existing case with the string "2" shows that the loader then ends up with the default tray. A missing `Count`, a count of 1.5 and a count of 4294967297 must therefore give the same result, even though a good `Tray-0` section for "Mine" is present.

The value 4294967297 is worth choosing exactly. It is 2 to the power 32 plus 1, so a conversion that drops the upper bits turns it into 1. The loader would then accept it and load "Mine" with panel 2, whereas the correct result is "Default Tray" with panels 1 and 0. The present cases include 2147483647, which does fit 32 bits, so they exercise the loader's limit and not the width check.

In the loading test, the expected arrangement is "Default Tray" with 1, "Second" with 2 and "Empty" with nothing. Today the check after the reload looks only at the count of 3 and at the tray at index 2, so a lost panel 1 or 2 would pass. Comparing the same expected value before and after `SaveAndReload` closes that. The checks of the collapsed and expanded states and of the empty tray's text remain, because the arrangement does not contain them.

For deleting, I compare the arrangement after the refused fourth tray, after the answer No, after the answer Yes, after the default tray is gone and after the request for index 7. The refusals matter here, because a manager that returns the right value but has already changed something would otherwise pass. I keep the checks of the returned index and of the saved sections as they are.

A separate test should cover saving a layout that differs from the default one. I create "Other" with panel 2 and take panel 0 out of the default tray, then reload. A reload that silently fell back to the default would show panels 1 and 0 in a single tray, so the difference is visible. Two further steps follow the same idea: a default tray that has been emptied comes back empty, and a deleted default tray stays away while "Other" remains.

The test that sends a homeless panel to the first tray has only one tray, so "first" is never put to the test. I keep the existing sequence including the focus check, then add an empty second tray, remove panel 0 again and show it again. It has to land behind panel 1 in the default tray and leave "Other" empty. I do not repeat the focus check there, because a tabbed neighbour brings in activation questions that this test is not about.

In the drag test, the arrangement is compared after the drag over the frame, after the move within the tray and after the drop on "Other". After the last drop I check only that "Other" holds both panels and the first tray none. The order there depends on how the point (10, 10) relates to the panel already in place, and nothing in these lines works that out. Only test code changes, so the two extra headers, `<algorithm>` and `<ostream>`, are all it needs from outside the file.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,20 @@
   return ids;
 }
 
+// One tray as the tests compare it: its name and its panels from top to bottom.
+struct TraySnapshot {
+  std::string name;
+  std::vector<int> panels;
+  bool operator==(const TraySnapshot&) const = default;
+};
+// All trays of a manager, in index order.
+using TraySnapshots = std::vector<TraySnapshot>;
+
+// Lets gtest show a tray as its name and ids.
+void PrintTo(const TraySnapshot& tray, std::ostream* out) {
+  *out << '"' << tray.name << "\" " << ::testing::PrintToString(tray.panels);
+}
+
 class TrayManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +136,32 @@
     prefs::Destroy();
     ASSERT_TRUE(mirova::testing::WriteFile(dir / "Private.json", json));
     UsePrefs();
+  }
+
+  // Compares the whole arrangement: how many trays there are, their order, their names and their
+  // panels. The manager's and the tray's own answers about panels have to agree with it as well.
+  // As a result and not a check of its own, a failure is reported at the line that asked.
+  ::testing::AssertionResult TraysAre(const TraySnapshots& expected) const {
+    TraySnapshots actual;
+    for (int k = 0; k < manager->GetTrayCount(); ++k)
+      actual.push_back({manager->GetTrayName(k).ToUtf8(), PanelIds(manager->GetTray(k))});
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "the trays are " << ::testing::PrintToString(actual) << " and not "
+                                           << ::testing::PrintToString(expected);
+    }
+    for (int k = 0; k < manager->GetTrayCount(); ++k) {
+      const std::vector<int>& panels = actual[static_cast<size_t>(k)].panels;
+      const int count = manager->GetTray(k)->GetPanelCount();
+      if (count != static_cast<int>(panels.size()))
+        return ::testing::AssertionFailure() << "tray " << k << " counts " << count << " panels";
+      // The ids that CreatePanelContent accepts.
+      for (const int id : {0, 1, 2}) {
+        const bool listed = std::find(panels.begin(), panels.end(), id) != panels.end();
+        if (manager->TrayHasPanel(k, id) != listed)
+          return ::testing::AssertionFailure() << "TrayHasPanel is wrong for tray " << k << " and panel " << id;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first and therefore removed last, after the members below it are gone.
@@ -178,87 +220,88 @@
     "Workspace\\Trays\\Tray-2": {"Name": "Empty", "Id": 106, "PaneCount": 0}
   })");
   manager->LoadTrays(&frame, false);
-  ASSERT_EQ(manager->GetTrayCount(), 3);
-  EXPECT_EQ(manager->GetTrayName(0), u"Default Tray") << "id 104 is named whatever Name says";
-  EXPECT_EQ(manager->GetTrayName(1), u"Second");
-  EXPECT_EQ(PanelIds(manager->GetTray(0)), (std::vector<int>{1})) << "panel 2 moved on to the later tray";
+  // Id 104 is named "Default Tray" whatever Name says, and panel 2 has moved on to the later tray.
+  const TraySnapshots loaded = {{"Default Tray", {1}}, {"Second", {2}}, {"Empty", {}}};
+  ASSERT_TRUE(TraysAre(loaded));
   // Minimized restores the collapsed state of the panel and Expanded the state of its content; the
   // two are independent.
   EXPECT_TRUE(manager->FindPanel(1)->IsCollapsed());
-  EXPECT_EQ(PanelIds(manager->GetTray(1)), (std::vector<int>{2}));
   EXPECT_FALSE(manager->GetPanelContent(2)->IsExpanded());
-  EXPECT_EQ(manager->GetTray(2)->GetPanelCount(), 0);
   EXPECT_TRUE(manager->GetTray(2)->GetDialog().GetDlgItem(CDockingTrayDialog::kEmptyTextId)->IsWindowVisible());
 
-  // An empty tray survives a save and load.
+  // All of it survives a save and load, the empty tray included.
   SaveAndReload();
-  ASSERT_EQ(manager->GetTrayCount(), 3);
-  EXPECT_EQ(manager->GetTrayName(2), u"Empty");
-  EXPECT_EQ(manager->GetTray(2)->GetPanelCount(), 0);
+  EXPECT_TRUE(TraysAre(loaded));
 }
 
 // The preferences file is anybody's: a count that claims more than it holds,
 // or more than this program ever writes, must not make a tray (a window) per
 // number, and what is there is used as far as it goes.
-TEST_F(TrayManagerTest, DamagedCountsLoadWhatTheFileHoldsAndNoMore) {
+// Each such file is a test of its own, named after the damage.
+struct DamagedFile {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  std::string json;
+  TraySnapshots trays;  // what has to come of it
+};
+
+// gtest shows the parameter beside the test; the name says enough.
+void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+
+std::vector<DamagedFile> DamagedFiles() {
   // These fragments have no outer braces, so that a case can join them with a Count section into
   // one JSON object.
   const std::string tray0 = R"("Workspace\\Trays\\Tray-0": {"Name": "Mine", "Id": 105, "PaneCount": 1},
       "Workspace\\Trays\\Tray-0\\Pane-0": {"PaneId": 2})";
   const std::string tray1 = R"("Workspace\\Trays\\Tray-1": {"Name": "Other", "Id": 106, "PaneCount": 0})";
-  struct Case {
-    const char* name;
-    std::string json;
-    std::vector<std::string> trays;  // names, in order
-    std::vector<int> firstPanels;
-  };
+  const TraySnapshots defaults = {{"Default Tray", {1, 0}}};
   // A count of 2147483647 is refused outright, even over a real section, while 9 trays or 12 panes
   // are accepted and loading ends at the first absent section. That is why "Late" at index 2 is
   // not loaded. If no tray results, the default one is made with panels 1 and 0; a tray whose pane
   // count is refused stays, but empty.
-  const Case cases[] = {
-      {"huge count, nothing else", R"({"Workspace\\Trays": {"Count": 2147483647}})", {"Default Tray"}, {1, 0}},
-      {"huge count over real trays", R"({"Workspace\\Trays": {"Count": 2147483647}, )" + tray0 + "}",
-       {"Default Tray"}, {1, 0}},
-      {"count beyond the sections", R"({"Workspace\\Trays": {"Count": 9}, )" + tray0 + ", " + tray1 + "}",
-       {"Mine", "Other"}, {2}},
-      {"a section missing in between",
+  return {
+      {"HugeCountAlone", R"({"Workspace\\Trays": {"Count": 2147483647}})", defaults},
+      {"HugeCountOverRealTrays", R"({"Workspace\\Trays": {"Count": 2147483647}, )" + tray0 + "}", defaults},
+      {"CountBeyondTheSections", R"({"Workspace\\Trays": {"Count": 9}, )" + tray0 + ", " + tray1 + "}",
+       {{"Mine", {2}}, {"Other", {}}}},
+      {"SectionMissingInBetween",
        R"({"Workspace\\Trays": {"Count": 3}, )" + tray0 +
            R"(, "Workspace\\Trays\\Tray-2": {"Name": "Late", "Id": 107}})",
-       {"Mine"}, {2}},
-      {"a tray section that is no section",
-       R"({"Workspace\\Trays": {"Count": 1}, "Workspace\\Trays\\Tray-0": 7})", {"Default Tray"}, {1, 0}},
-      {"huge pane count",
+       {{"Mine", {2}}}},
+      {"TraySectionThatIsNoSection",
+       R"({"Workspace\\Trays": {"Count": 1}, "Workspace\\Trays\\Tray-0": 7})", defaults},
+      {"HugePaneCount",
        R"({"Workspace\\Trays": {"Count": 1},
           "Workspace\\Trays\\Tray-0": {"Name": "Mine", "Id": 105, "PaneCount": 2147483647},
           "Workspace\\Trays\\Tray-0\\Pane-0": {"PaneId": 2}})",
-       {"Mine"}, {}},
-      {"pane count beyond the sections",
+       {{"Mine", {}}}},
+      {"PaneCountBeyondTheSections",
        R"({"Workspace\\Trays": {"Count": 1},
           "Workspace\\Trays\\Tray-0": {"Name": "Mine", "Id": 105, "PaneCount": 12},
           "Workspace\\Trays\\Tray-0\\Pane-0": {"PaneId": 2},
           "Workspace\\Trays\\Tray-0\\Pane-1": {"PaneId": 0}})",
-       {"Mine"}, {2, 0}},
-      {"count of the wrong type", R"({"Workspace\\Trays": {"Count": "2"}, )" + tray0 + "}", {"Default Tray"},
-       {1, 0}},
-      {"negative count", R"({"Workspace\\Trays": {"Count": -4}, )" + tray0 + "}", {"Default Tray"}, {1, 0}},
+       {{"Mine", {2, 0}}}},
+      {"CountOfTheWrongType", R"({"Workspace\\Trays": {"Count": "2"}, )" + tray0 + "}", defaults},
+      {"NegativeCount", R"({"Workspace\\Trays": {"Count": -4}, )" + tray0 + "}", defaults},
+      // The preferences answer these three like the wrong type, as if no count were stored. The
+      // last one is 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+      {"CountMissing", R"({"Workspace\\Trays": {}, )" + tray0 + "}", defaults},
+      {"CountWithAFraction", R"({"Workspace\\Trays": {"Count": 1.5}, )" + tray0 + "}", defaults},
+      {"CountPast32Bits", R"({"Workspace\\Trays": {"Count": 4294967297}, )" + tray0 + "}", defaults},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a manager without trays and freshly read preferences, so both are replaced
-    // before loading.
-    manager->DestroyAll();
-    WritePrivate(c.json);
-    manager = std::make_unique<TestTrayManager>();
-    manager->LoadTrays(&frame, false);
-    std::vector<std::string> names;
-    for (int k = 0; k < manager->GetTrayCount(); ++k) names.push_back(manager->GetTrayName(k).ToUtf8());
-    EXPECT_EQ(names, c.trays);
-    // GetTray(0) is used next, so a manager without trays has to end the test here.
-    ASSERT_GE(manager->GetTrayCount(), 1);
-    EXPECT_EQ(PanelIds(manager->GetTray(0)), c.firstPanels);
-  }
-}
+}
+
+class DamagedFileTest : public TrayManagerTest, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedFileTest, LoadsWhatTheFileHoldsAndNoMore) {
+  WritePrivate(GetParam().json);
+  manager->LoadTrays(&frame, false);
+  EXPECT_TRUE(TraysAre(GetParam().trays));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DamagedFileTest, ::testing::ValuesIn(DamagedFiles()),
+                         [](const ::testing::TestParamInfo<DamagedFile>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TrayManagerTest, DeletingRenumbersTheSavedTraysAndFreesTheId) {
   manager->LoadTrays(&frame, false);
@@ -271,17 +314,19 @@
   EXPECT_EQ(manager->GetTray(1)->GetPlace(), mfc::PanePlace::kTabbed) << "a new tray joins a docked one as a tab";
   EXPECT_FALSE(manager->CanCreateTray());
   EXPECT_EQ(manager->CreateTray(u"C", &frame), -1);
+  const TraySnapshots full = {{"Default Tray", {1, 0}}, {"A", {}}, {"B", {}}};
+  EXPECT_TRUE(TraysAre(full)) << "the refused tray left nothing behind";
 
   // The answer has to be queued before the question comes. With No the tray stays, but the box is
   // recorded all the same, so the text checked below is entry 1.
   backend.QueueMessageBoxAnswer(mfc::IDNO);
   EXPECT_FALSE(manager->DeleteTray(1));
-  EXPECT_EQ(manager->GetTrayCount(), 3);
+  EXPECT_TRUE(TraysAre(full));
   backend.QueueMessageBoxAnswer(mfc::IDYES);
   EXPECT_TRUE(manager->DeleteTray(1));
   ASSERT_EQ(backend.MessageBoxes().size(), 2u);
   EXPECT_EQ(backend.MessageBoxes()[1].text, u"Do you want to delete tray: A?");
-  EXPECT_EQ(manager->GetTrayCount(), 2);
+  EXPECT_TRUE(TraysAre({{"Default Tray", {1, 0}}, {"B", {}}}));
   // Deleting index 1 freed id 105. The new tray goes to the end, at index 2, yet takes the free
   // id, so from here on the ids are not in index order.
   EXPECT_EQ(manager->CreateTray(u"A", &frame), 2);
@@ -291,6 +336,7 @@
   // the index and not the id: B with id 106 becomes Tray-0.
   backend.QueueMessageBoxAnswer(mfc::IDYES);
   EXPECT_TRUE(manager->DeleteTray(0));
+  EXPECT_TRUE(TraysAre({{"B", {}}, {"A", {}}}));
   manager->SaveTrays();
   // Trays are saved in the private file, so the reads are held to that level for the rest of the
   // test.
@@ -306,6 +352,29 @@
   backend.QueueMessageBoxAnswer(mfc::IDYES);
   EXPECT_FALSE(manager->DeleteTray(7));
   EXPECT_EQ(backend.MessageBoxes().back().text, u"Do you want to delete tray: ?");
+  EXPECT_TRUE(TraysAre({{"B", {}}, {"A", {}}}));
+}
+
+// Each arrangement here differs from that of a first start, so a reload that
+// fell back to the default tray with panels 1 and 0 would not pass for it.
+TEST_F(TrayManagerTest, ARearrangedLayoutComesBackAsItWasLeft) {
+  manager->LoadTrays(&frame, false);
+  ASSERT_EQ(manager->CreateTray(u"Other", &frame, {2}), 1);
+  EXPECT_TRUE(TraysAre({{"Default Tray", {1, 0}}, {"Other", {2}}}));
+  ASSERT_TRUE(manager->RemovePanelFromTray(0, 0));
+  SaveAndReload();
+  ASSERT_TRUE(TraysAre({{"Default Tray", {1}}, {"Other", {2}}}));
+
+  // A default tray that was emptied is not filled again.
+  ASSERT_TRUE(manager->RemovePanelFromTray(0, 1));
+  SaveAndReload();
+  ASSERT_TRUE(TraysAre({{"Default Tray", {}}, {"Other", {2}}}));
+
+  // One that was deleted does not return while another tray is stored.
+  backend.QueueMessageBoxAnswer(mfc::IDYES);
+  ASSERT_TRUE(manager->DeleteTray(0));
+  SaveAndReload();
+  EXPECT_TRUE(TraysAre({{"Other", {2}}}));
 }
 
 TEST_F(TrayManagerTest, NamesAndIds) {
@@ -415,12 +484,19 @@
   EXPECT_EQ(manager->FindPanel(0), nullptr);
   manager->LoadTrays(&frame, false);
   ASSERT_TRUE(manager->RemovePanelFromTray(0, 0));
-  EXPECT_EQ(PanelIds(manager->GetTray(0)), (std::vector<int>{1}));
+  EXPECT_TRUE(TraysAre({{"Default Tray", {1}}}));
   manager->ShowPanel(0, &frame);
   // The panel comes back at the end of the tray, behind panel 1, and the focus is on the frame
   // afterwards.
-  EXPECT_EQ(PanelIds(manager->GetTray(0)), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(TraysAre({{"Default Tray", {1, 0}}}));
   EXPECT_EQ(mfc::CWnd::GetFocus(), &frame);
+
+  // With a second tray to choose from, even an empty one, it is still the first that gets it.
+  ASSERT_EQ(manager->CreateTray(u"Other", &frame), 1);
+  ASSERT_TRUE(manager->RemovePanelFromTray(0, 0));
+  EXPECT_TRUE(TraysAre({{"Default Tray", {1}}, {"Other", {}}}));
+  manager->ShowPanel(0, &frame);
+  EXPECT_TRUE(TraysAre({{"Default Tray", {1, 0}}, {"Other", {}}}));
 }
 
 TEST_F(TrayManagerTest, ResizesWithinAQuarterSecondSizeTheDialogOnceToTheLast) {
@@ -473,19 +549,25 @@
   backend.Advance(std::chrono::milliseconds(250));  // the dialogs take their trays' sizes
 
   EXPECT_FALSE(manager->DragOver(header1, &frame, CPoint(5, 5))) << "not a tray";
+  EXPECT_TRUE(TraysAre({{"Default Tray", {1, 0}}, {"Other", {}}}));
   // Over the same tray, below the second panel's middle: panel 1 follows the pointer down.
   EXPECT_TRUE(manager->DragOver(header1, first, CPoint(10, 190)));
   // Panel 0 stood second, its header at 18 + 80 + 1 = 99 and its content from 117 to 197, with the
   // middle at 157. The pointer at 190 is below that, so panel 1 goes behind it.
-  EXPECT_EQ(PanelIds(first), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(TraysAre({{"Default Tray", {0, 1}}, {"Other", {}}}));
   // Over another tray: it moves there; the old tray keeps the rest.
   EXPECT_TRUE(manager->Drop(header1, second, CPoint(10, 10)));
-  EXPECT_EQ(PanelIds(first), (std::vector<int>{0}));
-  EXPECT_EQ(PanelIds(second), (std::vector<int>{1}));
+  EXPECT_TRUE(TraysAre({{"Default Tray", {0}}, {"Other", {1}}}));
   EXPECT_FALSE(manager->FindPanel(1)->GetHeader()->IsButtonDown());
   const int header0 = manager->FindPanel(0)->GetHeader()->GetHeaderId();
   // Dropping the last panel elsewhere leaves the first tray in place but empty, so its text shows.
   EXPECT_TRUE(manager->Drop(header0, second, CPoint(10, 10)));
+  EXPECT_EQ(manager->GetTrayCount(), 2);
+  EXPECT_EQ(first->GetPanelCount(), 0);
+  // Both panels are in the other tray now; which of them is on top is not this test's concern.
+  EXPECT_EQ(second->GetPanelCount(), 2);
+  EXPECT_TRUE(manager->TrayHasPanel(1, 0));
+  EXPECT_TRUE(manager->TrayHasPanel(1, 1));
   EXPECT_TRUE(first->GetDialog().GetDlgItem(CDockingTrayDialog::kEmptyTextId)->IsWindowVisible());
 }
 
